The codec tests inflate stored content only into one string. Content that is handed on chunk by chunk while it inflates has no round-trip, chunk-size or damage check there. Cover that path as well, so that corrupt documents cannot pass unnoticed when they are streamed.

The round-trip test inflates the compressed blob with DecompressStream into the string back and compares it with bytes. The corruption test passes each blobText to the same overload, with out as the target, and expects EZlibError. The codec header also declares an overload that hands every inflated chunk to a sink instead of collecting it, and neither check calls it. An opened document is documented as being inflated in chunks while it is handed on, so its reader probably depends on that overload.

The two overloads may share one inflating loop, but the tests should not assume that. A sink version that lost the last chunk, or that returned normally after a bad checksum, would leave both present checks green. I could cover this through a stored document, but that needs a database and would not tell a codec fault from a store fault. Calling the overload beside the existing calls reuses the same inputs and keeps the comparison direct.

In the round trip, the chunks are appended in order and must equal bytes. Each chunk must also be no larger than kZlibChunkSize, which the header gives as the size in which contents are inflated. Content of kZlibChunkSize + 1 bytes therefore has to arrive in at least two chunks, while today it is only seen whole in back. For empty content I only require the joined text to be empty, because the header does not say whether the sink is called at all. The number of calls stays open for the same reason.

For damaged input, the sink may already have received correct chunks when the fault is found, so the exception is what tells the caller that the content is bad. A stream without its checksum trailer raises EZlibError through out today, and the same stream must now raise it through a sink too. The undamaged stream whole serves as the counterpart: it has to hand on exactly 100000 bytes without an error, so an overload that refused everything would fail. The existing check with the limit of 99999 stays on the collecting overload, because the sink overload takes no limit.

@@ -71,6 +71,14 @@
     std::string back;
     DecompressStream(ToText(blob), back);
     EXPECT_TRUE(back == bytes);
+    // The overload with a sink hands on the same bytes in order, in chunks of at most kZlibChunkSize;
+    // how often it calls the sink for empty content is left open.
+    std::string pieces;
+    DecompressStream(ToText(blob), [&pieces](std::string_view chunk) {
+      EXPECT_LE(chunk.size(), kZlibChunkSize);
+      pieces += chunk;
+    });
+    EXPECT_TRUE(pieces == bytes);
   }
 }
 
@@ -94,7 +102,15 @@
     SCOPED_TRACE(name);
     std::string out;
     EXPECT_THROW(DecompressStream(blobText, out), EZlibError);
-  }
+    // A sink may have taken good chunks before the damage shows, so only the exception tells its
+    // caller that the content is corrupt.
+    EXPECT_THROW(DecompressStream(blobText, [](std::string_view) {}), EZlibError);
+  }
+  // The undamaged stream passes through a sink completely, so the refusals above come from the
+  // damage alone.
+  std::size_t handedOn = 0;
+  DecompressStream(whole, [&handedOn](std::string_view chunk) { handedOn += chunk.size(); });
+  EXPECT_EQ(handedOn, 100000u);
   std::string out;
   // The stream itself is valid, but it inflates to 100000 bytes, one more than the limit of 99999
   // passed as the third argument, so the decoder must refuse it.
